bench_child shows what it costs to fill the output pane and to type into the command, but not how the window behaves once a long run's output stands in it. A slow pane would go unnoticed there.

Add three modes, each taking a number of lines: `append` for one more line, `scroll` for jumps through the text, `resize` for a window that changes its width. Each should print milliseconds until painted: median and longest for the program, the same two for a bare text widget with the same text, then the lines in the program's pane. Existing modes keep their figures.

The table of modes has `flood` and `flood-bare` for an output pane while it fills, and `key` for typing. Nothing in it asks what the pane costs afterwards, when the output of a long run stands there and the user adds to it, scrolls through it or drags the window's edge. Those are separate costs. A pane can fill quickly and still be slow to lay out again when its width changes, because a wrapped text depends on the width.

The need is greatest at the limit. The program's text area keeps 500,000 lines, or fewer if they are very long, and `FloodBare` gives its bare widget the same number through `setMaximumBlockCount(500'000)`. Once a pane is that full, every new line also drops an old one. I want a figure for exactly that state, separate from the total time of a flood.

I considered extending `flood` so that it goes on to scroll and resize when the output ends. That would add figures to a line that a runner probably parses by position, and a slow flood would have to run before every scroll figure. Separate modes leave the existing output alone, and each can be run by itself with a small or a large number of lines.

For the baseline I follow `Key`, which measures the program's widget and a bare one in the same process, and not the pair of `flood` and `flood-bare`. The new modes report times only and no peak memory, so the two sides don't need separate processes. It also lets me copy the text with `toPlainText()`, so both widgets hold the same lines by construction.

The measuring loop already exists inside `KeyTime`: handle pending events, start the clock, send a key, handle events, repaint the viewport, note the milliseconds, twenty times over. Only the step in the middle differs for the new modes. I move the loop into `PaintedTimes`, which takes the step as a function and returns all the times, and `KeyTime` becomes one caller that takes the median. The order of the calls and the number of keys stay as they are, so `key` still measures the same thing; the call through `std::function` is negligible against a repaint.

`PaintedTimes` returns all the times and not just the median, because the median alone would mislead for `append`. If the program's pane drops its oldest lines in batches, most steps are cheap and a few are expensive. With twenty steps of which two take 80 ms and the others 1 ms, the median is 1 ms and the longest is 80 ms. The user feels the 80 ms, so the new modes print both.

The bare side needs the widget that `FloodBare` sets up by hand: the place `{0, 342, 512, 198}`, read-only, no undo, 500,000 blocks. I give that setup its own function, `BareOutput`, and do the same for the three cursor lines that insert text at the end, which become `AppendBare`. `FloodBare` uses both. It still sets "Wait...." itself and still sets the scroll bar to 10000 after each portion, so what it does is unchanged.

I fill the program's pane through `AppendText`, which the program's text area offers for read-only output, and not by running a tool. A shell and a terminal would add nothing to a measurement that starts only when the text is complete. The lines are generated, so the modes need neither a file nor a folder. Every tenth line gets 200 extra characters, because a text in which nothing wraps would hide much of the layout work; at a font height of 11 pixels such a line is wider than 512 pixels.

With 1000 as the argument, the generated text ends in its thousandth line feed. A pane that was empty before then holds 1001 blocks, the last one empty, and `scroll` prints 1001 as its fifth figure. With 500,000 the text would make 500,001 blocks, so the limit applies before the first step, and each appended line has to push an older one out. Under the present lines neither request can be made, because the table has no such names.

`scroll` moves the bar to `maximum() * run / kSteps`. For a maximum of 1000 the twenty values are 0, 50, 100 and so on up to 950. These are long jumps and not single lines, so almost every step brings text into view that hasn't been laid out at the current width. Both panes start at the end of their text, so the first jump to 0 is a real one on both sides. The maximum is read afresh at each step, since it can change as wrapped lines are laid out.

`resize` makes the window 40 pixels wider on even steps and returns it to its first size on odd ones. The bare window starts at 512 by 540 pixels, so it alternates between widths of 552 and 512. I compute both sizes from the one at the start and don't add and subtract in turn, so nothing can drift. The program's pane should follow its window by itself, and that work belongs in the figure. The bare pane has a fixed geometry, so the step resizes it as well. I still have to check that the program's window may grow by 40 pixels and that the pane's width follows; otherwise the step would do nothing there.

In `append`, both sides bring the end into view after adding the line, through the same helper. Without that, one side might paint the new line while the other only changes its document out of sight, and the two figures would not be comparable. The two sides are measured in separate statements and not as two arguments of one call, because C++ leaves the order in which arguments are evaluated open, and I want the program measured first, as `Key` does.

Each new mode prints its median and longest time for the program, then the same for the bare widget, then the block count of the program's pane. The block count tells a runner whether the pane really held what was asked for, or had already reached its limit. All five figures stand on one line, separated by blanks, which matches what `Key` prints at its end.

Timings can't be pinned by a fixed value, but the shape can. A test should run each mode with a small number such as 100 and expect five figures, with each longest time no smaller than its median. For `scroll` and `resize` the last figure should be 101 if the pane starts empty, and for `append` 121 after the twenty extra lines. It should also run `key` and expect its three figures as before, since that mode now shares its loop.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -72,6 +73,22 @@
     window->show();
     QApplication::processEvents();
     return pane;
+}
+
+// A bare text widget of the size of the program's output pane, that keeps as many lines.
+QPlainTextEdit* BareOutput() {
+    auto* pane = BarePane({0, 342, 512, 198});
+    pane->setReadOnly(true);
+    pane->setUndoRedoEnabled(false);
+    pane->setMaximumBlockCount(500'000);
+    return pane;
+}
+
+// Adds text at the end of a bare text widget.
+void AppendBare(QPlainTextEdit& pane, const QString& text) {
+    QTextCursor cursor(pane.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
 }
 
 void StartBare(const Arguments&) {
@@ -136,10 +153,7 @@
 // The same tool on a terminal of its own, read in such portions, into a text widget of the same
 // size that keeps as many lines.
 void FloodBare(const Arguments& arguments) {
-    auto* pane = BarePane({0, 342, 512, 198});
-    pane->setReadOnly(true);
-    pane->setUndoRedoEnabled(false);
-    pane->setMaximumBlockCount(500'000);
+    auto* pane = BareOutput();
     pane->setPlainText("Wait....");
 
     auto* watch = new FloodWatch(*pane);
@@ -163,9 +177,7 @@
             output->setEnabled(false);
             return watch->Finish();
         }
-        QTextCursor cursor(pane->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QString::fromUtf8(portion));
+        AppendBare(*pane, QString::fromUtf8(portion));
         pane->verticalScrollBar()->setValue(10000);
     });
 }
@@ -225,21 +237,32 @@
     Quit(0);
 }
 
+// How often PaintedTimes takes its step.
+constexpr int kSteps = 20;
+
+// For each step, the milliseconds until the text widget has painted what the step changed. The
+// steps are numbered from 0.
+std::vector<double> PaintedTimes(QPlainTextEdit& pane, const std::function<void(int)>& step) {
+    std::vector<double> times;
+    for (int run = 0; run < kSteps; ++run) {
+        QApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        step(run);
+        QApplication::processEvents();
+        pane.viewport()->repaint();
+        times.push_back(MicrosecondsOf(clock) / 1000);
+    }
+    return times;
+}
+
 // Milliseconds until a key that is typed at the end of a text is painted.
 double KeyTime(QPlainTextEdit& pane) {
     pane.moveCursor(QTextCursor::End);
-    std::vector<double> times;
-    for (int key = 0; key < 20; ++key) {
-        QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
+    return Median(PaintedTimes(pane, [&](int) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(&pane, &press);
-        QApplication::processEvents();
-        pane.viewport()->repaint();
-        times.push_back(MicrosecondsOf(clock) / 1000);
-    }
-    return Median(times);
+    }));
 }
 
 // A key in the command for so many images, and in a bare text widget with the same text.
@@ -254,6 +277,101 @@
     std::cout << KeyTime(command) << ' ' << KeyTime(*bare) << ' ' << bare->toPlainText().size()
               << std::endl;
     Quit(0);
+}
+
+// A line as a tool might print it. Every tenth one is too long for the output pane and wraps.
+std::string OutputLine(int number) {
+    std::string line = std::to_string(1'000'000 + number) + " Writing at 0x" +
+                       std::to_string(10000 + number) + "000";
+    if (number % 10 == 9) line.append(200, '#');
+    return line + '\n';
+}
+
+void ShowEnd(QPlainTextEdit& pane) {
+    QScrollBar& bar = *pane.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+// The program's output pane with so many lines in it, and a bare text widget with the same text.
+// Both show the end.
+class FullPanes {
+  public:
+    explicit FullPanes(int lines)
+        : mWindow(EspWin::Instance()),
+          mOwn(WidgetOf<QPlainTextEdit>(mWindow->rEF())),
+          mBare(*BareOutput()) {
+        std::string text;
+        for (int number = 0; number < lines; ++number) text += OutputLine(number);
+        Area().AppendText(text);
+        mBare.setPlainText(mOwn.toPlainText());
+        ShowEnd(mOwn);
+        ShowEnd(mBare);
+        QApplication::processEvents();  // both are painted
+    }
+
+    TextArea& Area() const { return mWindow->rEF(); }
+    QPlainTextEdit& Own() const { return mOwn; }
+    QPlainTextEdit& Bare() const { return mBare; }
+
+    // Prints the median and the longest time, first for the program and then for the bare widget,
+    // and at last the number of lines in the program's pane.
+    void Finish(const std::vector<double>& own, const std::vector<double>& bare) const {
+        for (const auto* times : {&own, &bare}) {
+            const double longest = *std::max_element(times->begin(), times->end());
+            std::cout << Median(*times) << ' ' << longest << ' ';
+        }
+        std::cout << mOwn.document()->blockCount() << std::endl;
+        Quit(0);
+    }
+
+  private:
+    const std::shared_ptr<EspWin> mWindow;
+    QPlainTextEdit& mOwn;
+    QPlainTextEdit& mBare;
+};
+
+// One more line at the end of so many. In a pane that is full, the oldest line has to go.
+void Append(const Arguments& arguments) {
+    const FullPanes panes(std::stoi(arguments[0]));
+    const auto own = PaintedTimes(panes.Own(), [&](int run) {
+        panes.Area().AppendText(OutputLine(run));
+        ShowEnd(panes.Own());
+    });
+    const auto bare = PaintedTimes(panes.Bare(), [&](int run) {
+        AppendBare(panes.Bare(), QString::fromStdString(OutputLine(run)));
+        ShowEnd(panes.Bare());
+    });
+    panes.Finish(own, bare);
+}
+
+// Long jumps through so many lines, from the first one towards the end.
+void Scroll(const Arguments& arguments) {
+    const FullPanes panes(std::stoi(arguments[0]));
+    const auto jump = [](QPlainTextEdit& pane) {
+        QScrollBar& bar = *pane.verticalScrollBar();
+        return PaintedTimes(pane, [&](int run) { bar.setValue(bar.maximum() * run / kSteps); });
+    };
+    const auto own = jump(panes.Own());
+    const auto bare = jump(panes.Bare());
+    panes.Finish(own, bare);
+}
+
+// The window becomes wider and narrower by turns, while its pane holds so many lines.
+void Resize(const Arguments& arguments) {
+    const FullPanes panes(std::stoi(arguments[0]));
+    const auto resize = [](QPlainTextEdit& pane, bool followsWindow) {
+        QWidget& window = *pane.window();
+        const QSize windowSize = window.size();
+        const QSize paneSize = pane.size();
+        return PaintedTimes(pane, [&](int run) {
+            const QSize growth(run % 2 == 0 ? 40 : 0, 0);
+            window.resize(windowSize + growth);
+            if (!followsWindow) pane.resize(paneSize + growth);
+        });
+    };
+    const auto own = resize(panes.Own(), true);
+    const auto bare = resize(panes.Bare(), false);
+    panes.Finish(own, bare);
 }
 
 // Microseconds for each line of a file with 100 and of one with so many lines.
@@ -281,6 +399,9 @@
     {"start-plain", StartPlain},
     {"flood", Flood},
     {"flood-bare", FloodBare},
+    {"append", Append},
+    {"scroll", Scroll},
+    {"resize", Resize},
     {"first-line", FirstLine},
     {"command", Command},
     {"setting", Setting},
